Sending CB_SELECTSTRING to a combo box or drop-down list selects nothing today, yet the answer is 0, which a caller reads as the first item having matched. The message should select the next item that starts with the given text, ignoring ASCII case and continuing from the top of the list when needed. It should answer that item's index, or -1 with the selection unchanged when no item matches.

CB_SELECTSTRING is declared next to the other combo box messages, but the switch has no case for it. CB_FINDSTRING and CB_FINDSTRINGEXACT go to SWELL_CB_FindString and CB_SETCURSEL goes to SWELL_CB_SetCurSel, while CB_SELECTSTRING passes them all by. It probably ends in the default branch with the result still 0 and the message counted as taken. That is worse than a refusal, because 0 is a valid item index: the caller believes that item 0 has been selected, although the selection has not moved.

The two halves of the operation already exist, so I combine them in a small helper, selectString, beside imageOf. It calls SWELL_CB_FindString with exact set to false, then passes a found index to SWELL_CB_SetCurSel. Both work on a combo box and on a pop-up button, so the helper needs no casts of its own. I pass id 0, which names the handle itself, as the neighbouring cases do. The helper stays local to this code because only the message needs it, and programs that want the separate steps can already use the two existing functions.

The one real difference from CB_FINDSTRING is the end of the list. SWELL_CB_FindString searches from the item after startAfter to the last item and does not wrap, whereas CB_SELECTSTRING on Windows continues from the top. I could make SWELL_CB_FindString wrap, but that would change the answers that CB_FINDSTRING callers get today. Instead, the helper searches a second time from -1 when the first search fails. This second search is useful only when startAfter is not negative, since a negative value has already covered the whole list. It may look again at items after startAfter, but those have just failed to match, so the result is still the first match in wrapped order.

Take a list of "Apple", "Banana" and "apricot" with "ap" as the text. Today each such message leaves the selection alone and probably answers 0. With the new case, wParam -1 selects "Apple" and answers 0, and wParam 0 selects "apricot" and answers 2. With wParam 2 nothing follows, so the second search finds "Apple" and the answer is 0. The text "xy" answers -1, and because SWELL_CB_SetCurSel is then not called, the current selection stays. A null text also ends at -1, since SWELL_CB_FindString answers that for null.

A test should send the message to both kinds of control and check the answer together with CB_GETCURSEL, because the answer alone cannot tell a real match at index 0 from today's behaviour. It should cover the start at -1, a start in the middle, the wrap, and a failed search made while another item is selected. It is also worth checking that CB_FINDSTRING with wParam 2 on the same list still answers -1, so that the wrap stays confined to CB_SELECTSTRING.

@@ -451,6 +451,19 @@
   return swellImageOfBitmap(im->pixels);
 }
 
+// Selects the next item after startAfter that starts with text, ignoring ASCII case, and returns
+// its index. SWELL_CB_FindString stops at the last item, so a search that started further down goes
+// on from the top. E.g. items "Apple", "Banana", "apricot" with text "ap": startAfter 0 gives 2, and
+// startAfter 2 gives 0. Without a match the answer is -1 and the selection stays.
+int selectString(HWND hwnd, int startAfter, const char* text)
+{
+  int found = SWELL_CB_FindString(hwnd, 0, startAfter, text, false);
+  // A negative startAfter has searched the whole list already.
+  if (found < 0 && startAfter >= 0) found = SWELL_CB_FindString(hwnd, 0, -1, text, false);
+  if (found >= 0) SWELL_CB_SetCurSel(hwnd, 0, found);
+  return found;
+}
+
 }  // namespace
 
 bool SWELL_ControlMessage(NSObject* o, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -535,6 +548,10 @@
       case CB_FINDSTRING:
       case CB_FINDSTRINGEXACT:
         *result = SWELL_CB_FindString(h, 0, item, (const char*)lParam, msg == CB_FINDSTRINGEXACT);
+        break;
+      case CB_SELECTSTRING:
+        // Unlike CB_FINDSTRING, this one wraps around the end of the list.
+        *result = selectString(h, item, (const char*)lParam);
         break;
       case CB_SETCURSEL:
         SWELL_CB_SetCurSel(h, 0, item);
